The tests for damaged title tables only put wrong offsets into topic records, and they cut short only the URL strings. After that cut they never check that the page whose path is lost has no title. A wrong path offset in a URL entry goes untested, and so do short topic, URL entry and title tables. Help files can be damaged in any of these places, so please cover them: the damaged page gives an empty title, and the page recorded before it keeps its own. A missing table should give no title.

TopicTitles reads four tables, and its header promises that records pointing outside their tables are passed over and that no data makes it throw. The tests for that promise cover only part of it. In the present case list, the field `at` is described as an offset in `topics`, and the loop always patches `damaged.topics`. The three cases are therefore a title offset of 0x7FFFFFFF and URL entry offsets of 0xFFFFFFF0 and 20, all planted in the second topic record.

The URL entry holds an offset of its own, the one that leads to the path in `url_strings`. The list has no way to damage it, because it lies in `url_table`. A reader that checked the topic record carefully and then trusted the URL entry would pass every case there is. That is the first gap, and it comes from the shape of the case struct rather than from a missing line of data.

The second gap is in the truncation part. It drops 10 bytes from `url_strings` and then asks only for `a.htm`. The comment says that the path of `b.htm` runs off the end, yet nothing checks what `b.htm` gives. The other three tables are not shortened at all, although a damaged file can lose the end of any of them.

For the offsets, I add a pointer to member, `std::string Tables::*table`, to the case struct and patch `damaged.*c.table`. The alternative is a second list with a second loop for `url_table`, which would repeat the same two expectations. One list with a table column keeps all planted offsets together, and the failure message still comes from `what`. The three existing cases keep their values and only gain `&Tables::topics`.

The new offset cases sit mostly at boundaries, since the present ones are mainly far outside. With pages `a.htm` and `b.htm`, `url_table` is 24 bytes long. A URL entry at 13 would end at 25, so it is short by exactly one byte, where the existing value 20 is short by eight. In `url_strings`, a path offset of 21 plus the 8 zero bytes before the path makes 29, which is the length of that table for these two pages, so the path would start right at the end. A title offset of 5 does the same for `strings`. The path offset 0x7FFFFFFF is the plainly absurd one.

For truncation, I want a small helper on `Tables` that returns a copy with a number of bytes taken off the end of one chosen table. It takes the same kind of pointer to member, so the two ways of damaging a table read alike. Returning a copy leaves the intact tables available for the next case. The helper uses `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

The amounts dropped need care, because I should expect only what must hold. Dropping 12 bytes from `topics` leaves 20, so only the first 4 bytes of the second record remain and both of its offsets are gone. Dropping 4 bytes from `url_table` removes the path offset of the second entry. Dropping 10 bytes from `url_strings` leaves 19, while the path of `b.htm` starts at 23. Dropping 3 bytes leaves `b.h` without a terminator, which is not the path being asked for. Dropping 2 bytes from `strings` removes the title B completely. I avoid dropping a single byte from `strings`, because that leaves a whole B without its zero, and whether that still counts as a title is a separate decision.

To take one input through both versions, consider the 10-byte cut of `url_strings`. Today the test expects "A" for `a.htm` and says nothing about `b.htm`, so a reader that returned a wrong title for `b.htm` would pass. With the new loop the same cut also expects "" for `b.htm`. As a second input, a path offset of 21 in the second URL entry cannot be written in the present list at all. In the new list it expects "A" for `a.htm` and "" for `b.htm`.

An empty result is a weak signal by itself, since it would also appear if the tables were built wrongly. The truncation test therefore first asserts that the undamaged tables give "B" for `b.htm`. After that, an empty title can be put down to the cut. The same test finishes by emptying each table in turn and expecting no title even for `a.htm`, because a record needs all four tables to yield one. I write these as four separate expectations, so that a failing line names its table.

The truncation cases get a test of their own, because a shortened table is a different kind of damage from a wrong offset. The existing expectation that four empty tables give size 0 moves there, next to the emptied tables, and keeps its wording. I leave `size()` out of the other cases, since whether pages without a title are counted is not something these tests should settle. The comment at the top of the file also needs a sentence on the damage now covered. No production code has to change, because the header already promises every result that I expect here.

@@ -3,10 +3,12 @@
  * strings and title strings. They check that Find maps a page path to its recorded title. Lookups
  * ignore letter case, a leading slash, a "#" fragment and backslash separators. A record whose
  * offsets fall outside its tables, or whose path runs off the end, gives no title, while the
- * records before it still work.
+ * records before it still work. The tests plant wrong offsets in topic records and in URL entries,
+ * and they cut short or empty each of the four tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     url_table += url;
     url_strings += std::string(8, '\0') + path + '\0';
   }
+  // A copy in which one table (&Tables::topics, ...) has lost its last `dropped` bytes.
+  Tables Cut(std::string Tables::*table, std::size_t dropped) const {
+    Tables copy = *this;
+    (copy.*table).resize((copy.*table).size() - dropped);
+    return copy;
+  }
   TopicTitles Read() const {
     return TopicTitles(Bytes(topics), Bytes(url_table), Bytes(url_strings), Bytes(strings));
   }
@@ -70,25 +78,54 @@
   t.Add("b.htm", "B");
   const struct {
     const char* what;
-    std::size_t at;  // offset in topics of the value replaced
+    std::string Tables::*table;
+    std::size_t at;  // offset in that table of the value replaced
     std::uint32_t value;
   } cases[] = {
-      {"title past the strings", 16 + 4, 0x7FFFFFFFu},
-      {"url entry past its table", 16 + 8, 0xFFFFFFF0u},
-      {"url entry cut short", 16 + 8, 20},
+      {"title past the strings", &Tables::topics, 16 + 4, 0x7FFFFFFFu},
+      {"title at the end of the strings", &Tables::topics, 16 + 4, 5},
+      {"url entry past its table", &Tables::topics, 16 + 8, 0xFFFFFFF0u},
+      {"url entry cut short", &Tables::topics, 16 + 8, 20},
+      {"url entry short by one byte", &Tables::topics, 16 + 8, 13},
+      {"path past the url strings", &Tables::url_table, 12 + 8, 0x7FFFFFFFu},
+      {"path at the end of the url strings", &Tables::url_table, 12 + 8, 21},
   };
   for (const auto& c : cases) {
     Tables damaged = t;
-    test::PatchU32(damaged.topics, c.at, c.value);
+    test::PatchU32(damaged.*c.table, c.at, c.value);
     const TopicTitles titles = damaged.Read();
     EXPECT_EQ(titles.Find("a.htm"), "A") << c.what;
     EXPECT_EQ(titles.Find("b.htm"), "") << c.what;
   }
-  Tables cut = t;
-  // Dropping 10 bytes leaves b.htm's record pointing into a string that ends early, while a.htm's
-  // lies wholly before the cut.
-  cut.url_strings.resize(cut.url_strings.size() - 10);  // b.htm's path runs off the end
-  EXPECT_EQ(cut.Read().Find("a.htm"), "A");
+}
+
+TEST(TopicTitlesTest, ATableCutShortKeepsTheRecordsBeforeTheCut) {
+  Tables t;
+  t.Add("a.htm", "A");
+  t.Add("b.htm", "B");
+  ASSERT_EQ(t.Read().Find("b.htm"), "B");
+  // b.htm's part comes last in every table, so each cut damages it and leaves a.htm's whole.
+  const struct {
+    const char* what;
+    std::string Tables::*table;
+    std::size_t dropped;
+  } cuts[] = {
+      {"topic record without its offsets", &Tables::topics, 12},
+      {"url entry without its path offset", &Tables::url_table, 4},
+      {"path missing", &Tables::url_strings, 10},
+      {"path ending early", &Tables::url_strings, 3},
+      {"title missing", &Tables::strings, 2},
+  };
+  for (const auto& c : cuts) {
+    const TopicTitles titles = t.Cut(c.table, c.dropped).Read();
+    EXPECT_EQ(titles.Find("a.htm"), "A") << c.what;
+    EXPECT_EQ(titles.Find("b.htm"), "") << c.what;
+  }
+  // A title needs all four tables, so emptying any one of them loses a.htm's as well.
+  EXPECT_EQ(t.Cut(&Tables::topics, t.topics.size()).Read().Find("a.htm"), "");
+  EXPECT_EQ(t.Cut(&Tables::url_table, t.url_table.size()).Read().Find("a.htm"), "");
+  EXPECT_EQ(t.Cut(&Tables::url_strings, t.url_strings.size()).Read().Find("a.htm"), "");
+  EXPECT_EQ(t.Cut(&Tables::strings, t.strings.size()).Read().Find("a.htm"), "");
   EXPECT_EQ(TopicTitles({}, {}, {}, {}).size(), 0u);
 }
 
